The two-windows test promises that nothing either window stores is lost, yet it checks only the number of saved days and two of their names. A day could lose its intake list unnoticed. The test should also fail when any saved day's name or intake list changes by the time the first window has closed.

After the first window closes, the test opens the tables again, expects 41 records in AnalyseTable and locates "Zweites Fenster 39" and "Erstes Fenster". These checks see only headers. saveAnalysis stores a header plus one line per intake line whose food exists, so the intake is a separate part of each day that can go missing while its header stays.

Suppose the first window's save or shut-down drops the intake lines of "Zweites Fenster 39". The count is still 41 and both locate calls still succeed, so the present lines pass. With the new lines, the text for that day is its name, a colon and its intake lines before the save, but only "Zweites Fenster 39: " at the end, so the comparison fails. A renamed day among those not located by name is caught in the same way. For an undamaged run, both lists hold the same texts.

I read the second window's days through a separate store::Tables, before the first window saves. Reading them through w->tables() would be shorter, but it could disturb a read that the first window still holds from its best list or search, and that is the situation in which its save has to succeed. The first window's own day is read only after saveAnalysis, when the new header is current. I take it from loadAnalysisLines and do not hard-code "Eigelb;20", because lines whose food does not exist are left out, and whether the fixture contains that food still has to be checked.

The order in which the handles walk the days is not what this test is about, so I sort both lists before comparing them. test::joined turns them into one line each, so a failure names the days and their intake. The existing count, name and Stunden checks stay, because they pin down the expected number of days and the settings independently of this comparison.

@@ -44,10 +44,30 @@
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
+    // The days with their intake as the second window left them, read without
+    // touching the handles of the first.
+    const auto currentDay = [](store::Tables &t) {
+        return t.AnalyseTable.asString(QStringLiteral("Bezeichnung")) + QStringLiteral(": ")
+            + store::loadAnalysisLines(t).join(QStringLiteral(", "));
+    };
+    const auto allDays = [&currentDay](store::Tables &t) {
+        QStringList days;
+        for (t.AnalyseTable.first(); !t.AnalyseTable.eof(); t.AnalyseTable.next())
+            days << currentDay(t);
+        return days;
+    };
+    QStringList stored;
+    {
+        store::Tables between(dir.dataDir());
+        between.openAll();
+        stored = allDays(between);
+    }
+
     // The first window goes on saving, and stores its settings at the end.
     store::saveAnalysis(*w->tables(),
                         {QStringLiteral("Erstes Fenster"), QDate(2026, 12, 11), QStringLiteral("Hauptbenutzer"), QString()},
                         {QStringLiteral("Eigelb;20")}, false);
+    stored << currentDay(*w->tables());
     w->energyPage()->StundenEdit->setMaskText(QStringLiteral("4 "));
     boxes.shown.clear();
     EXPECT_TRUE(w->close());
@@ -58,6 +78,10 @@
     EXPECT_EQ(check.AnalyseTable.recordCount(), 41);
     EXPECT_TRUE(check.AnalyseTable.locate(QStringLiteral("Bezeichnung"), QStringLiteral("Zweites Fenster 39")));
     EXPECT_TRUE(check.AnalyseTable.locate(QStringLiteral("Bezeichnung"), QStringLiteral("Erstes Fenster")));
+    QStringList found = allDays(check);
+    stored.sort();
+    found.sort();
+    EXPECT_EQ(test::joined(found), test::joined(stored));
     check.UserTable.first();
     EXPECT_EQ(check.UserTable.asString(QStringLiteral("Stunden")), QStringLiteral("4"));
 }
